When the print service answers a print request with a success status but the job in that same answer is already aborted or canceled, we report the document as printed. The user sees success and no page comes out. Such an answer should count as a refusal, and the status text should name the job's state together with the service's message about it, or its reasons when it sends no message. The job number should stay in the outcome so the job can still be looked up. Jobs in any other state should be reported as they are today.

SendDocument decides how a print went from the status code of the IPP answer. A status above IPP_STATUS_OK_EVENTS_COMPLETE becomes PrintFailure::Refused with a status text. For any other status, the code only looks for an integer job-id and copies it into out.job, while the failure stays None. Nothing in that branch looks at the state of the job the answer describes.

That is the gap. In IPP, the answer to Print-Job carries the new job's attributes, among them job-state and job-state-reasons, with job-state-message as an optional addition. The status code says that the request was processed, while job-state says what became of the job. A service may therefore answer with a success status and a job that it has already aborted, for instance because it could not read the document. PrinterSystem promises that a print is done once the service has taken the document and that the job prints or fails later on its own. A job that is already over in the answer itself does not fit that promise, because we hold the failure in our hands and drop it.

Take an answer with status successful-ok, job-id 42, job-state aborted and the two reasons aborted-by-system and document-format-error. Under the present lines, the else-if branch sets out.job to 42, failure stays None and status stays empty, so ok() returns true. With the new lines, out.job is still 42, failure is Refused and status reads "aborted (aborted-by-system, document-format-error)". If the same answer also carries a job-state-message of "Cannot parse the file", the status reads "aborted (Cannot parse the file)" instead.

Only two states should count as failure: IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. A pending or held job can still print, and so can one that is processing or stopped, while a completed one is a success. An answer with job-id 42 and job-state pending therefore gives failure None, job 42 and an empty status, exactly as now. An answer without job-state, or with a job-state whose tag is not an enum, is treated the same way, because it gives no evidence that the job is lost. This matches the care the code already takes with job-id, which it uses only when its tag is an integer.

I considered asking the service for the job's state in a second request, which would also catch jobs that fail a moment later. That would spend more of the waiting budget, and it would go against the contract that later failures are the job's own affair. Reading what the answer already contains costs no extra round trip. It also keeps the outcome a statement about one request and its response.

PrintFailure has no separate value for a job that was made and then given up, and I cannot add one from here. Refused is the nearest match: the service answered, the document will not be printed as asked, and status says how. NoService would be wrong, since the service did respond. Keeping the job number next to Refused is deliberate, because unlike an ordinary refusal this one leaves a job that the service can be asked about. A caller that assumes job is 0 on every failure would notice the difference, so the code that reports outcomes to the user still has to be checked for that.

The text should have the shape refusals already have, a keyword followed by the message in parentheses. StatusText does this today, but it takes an ipp_status_t and looks up the keyword itself. I would rather let it take the keyword as text, so that the callers pass ippErrorString for a status and ippEnumString for a job state. Both existing calls then produce the same strings as before, including the one that passes nullptr for the message, since the test for an absent or empty message does not change.

For the detail in parentheses I prefer job-state-message when it has text, because it is written for people. Otherwise I join the values of job-state-reasons with commas. The keyword "none" is what a service sends when it has no reason to give, so it is skipped, as are empty values. An aborted job whose only reason is "none" then reads just "aborted", because StatusText adds no parentheses for an empty message.

The state check belongs strictly in the success branch. When the status code is itself an error, the status keyword and status-message remain the better explanation, and a job-state in such an answer must not overwrite them. In the success branch, the new text doubles as the signal: it is empty for a job that is still alive, and failure changes only when it is not empty.

Tests should pin down an aborted job with several reasons, an aborted job with a message, a canceled job, and an aborted job whose reason is "none". Each should expect Refused, the exact status text and the job number. Next to them, a pending job and an answer without job-state should still give a successful outcome with an empty status. An error status that also carries an aborted job-state should keep its own status keyword.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/CodePage.h"
@@ -17,9 +18,9 @@
     return out;
 }
 
-// The service's status keyword, and its message where that says more.
-std::string StatusText(ipp_status_t status, const char* message) {
-    std::string text = ippErrorString(status);
+// `text`, the keyword of a status or a job state, and the service's message
+// where that says more.
+std::string StatusText(std::string text, const char* message) {
     if (message != nullptr && *message != '\0' && text != message) {
         text += " (";
         text += message;
@@ -45,6 +46,42 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  kDocumentFormat);
     return request;
+}
+
+// Why the job in `response` is in its state: the service's message, else
+// its reason keywords ("none" says nothing).
+std::string JobStateDetail(const IppMessage& response) {
+    const IppAttribute* message = response.Find("job-state-message");
+    std::string detail = message ? message->Text() : std::string();
+    const IppAttribute* reasons = response.Find("job-state-reasons");
+    if (!detail.empty() || !reasons) {
+        return detail;
+    }
+    for (std::size_t i = 0; i < reasons->values.size(); ++i) {
+        const std::string reason = reasons->Text(i);
+        if (reason.empty() || reason == "none") {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += reason;
+    }
+    return detail;
+}
+
+// The state of the job in `response`, with its detail, when the service has
+// already given the job up (canceled or aborted); "" for any other job.
+std::string DeadJobText(const IppMessage& response) {
+    const IppAttribute* state = response.Find("job-state");
+    if (!state || state->tag != ipp_tag::kEnum) {
+        return {};
+    }
+    const int value = state->Integer();
+    if (value != IPP_JSTATE_CANCELED && value != IPP_JSTATE_ABORTED) {
+        return {};
+    }
+    return StatusText(ippEnumString("job-state", value), JobStateDetail(response).c_str());
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
         if (session.failed()) {
             return Outcome(PrintFailure::NoService, printer);
         }
-        return Outcome(PrintFailure::Refused, printer, StatusText(session.status(), nullptr));
+        return Outcome(PrintFailure::Refused, printer,
+                       StatusText(ippErrorString(session.status()), nullptr));
     }
     const auto status = static_cast<ipp_status_t>(response->status);
     PrintOutcome out = Outcome(PrintFailure::None, printer);
@@ -82,10 +120,18 @@
         const IppAttribute* message = response->Find("status-message");
         out.failure = PrintFailure::Refused;
         const std::string text = message ? message->Text() : std::string();
-        out.status = StatusText(status, text.c_str());
-    } else if (const IppAttribute* job = response->Find("job-id");
-               job && job->tag == ipp_tag::kInteger) {
-        out.job = job->Integer();
+        out.status = StatusText(ippErrorString(status), text.c_str());
+    } else {
+        const IppAttribute* job = response->Find("job-id");
+        if (job && job->tag == ipp_tag::kInteger) {
+            out.job = job->Integer();
+        }
+        // A job made and given up in the same answer is no print. Its
+        // number stays in the outcome, to look the job up by.
+        out.status = DeadJobText(*response);
+        if (!out.status.empty()) {
+            out.failure = PrintFailure::Refused;
+        }
     }
     return out;
 }
